`--palette` accepts a swatch file's name only in the exact letter case the file has. Typing `light flats` for `Light Flats.aco` is refused, and the error lists every offered file without pointing at the obvious one. The name should be accepted in any letter case (A to Z) when exactly one offered file fits, while an exact name still comes first. If several files differ only in case, the error should name them. For a misspelt name, the existing error should also suggest up to three closely spelled files. `--help` should mention the relaxed case.

`ResolvePalette` takes the list from `ListSwatchFiles` and tries two candidates against it: the name as typed, and the typed name with ".aco" added. Both go through `std::find`, which compares whole strings byte by byte. A name that differs from a file in a single capital letter is therefore as unknown to the function as a name that resembles nothing in the folder.

With a folder that offers only "Light Flats.aco", the input "light flats" gives the candidates "light flats" and "light flats.aco". Neither equals the offered string, so the loop ends and the function throws "no palette 'light flats'", followed by the list of offered files. The user has to find the right entry in that list and retype it. In a folder with many swatch files the list is long, and nothing in it stands out.

I want two separate improvements, because the two kinds of mistake deserve different answers. A difference in letter case alone leaves no real doubt about the file, so the name can simply be accepted. A misspelling does leave doubt, and running a filter with a guessed palette would paint the wrong colours. There I keep the error and only add a suggestion to it.

The present two candidates must keep their priority. On a case-sensitive file system "Skin.aco" and "skin.aco" can lie side by side, and "skin" finds "skin.aco" today. I leave the exact loop in place and put the looser comparison after it, so every name that resolves today resolves to the same file. This also means that the new code only ever sees names which are refused at present.

For the looser comparison I reduce both sides to one form: ASCII letters in lower case, and a final ".aco" removed. "light flats", "LIGHT FLATS.ACO" and "Light Flats.aco" all become "light flats". Removing the extension from both sides is simpler than building candidates again, and it covers a typed extension in capitals as well. Only a final extension is removed. The filter's rule offers names that contain ".aco" anywhere, so a name with more text after it keeps that text and stays distinct.

I fold only A to Z and do it by hand instead of calling `std::tolower`. The result of `std::tolower` depends on the locale, and passing it a negative `char` is undefined, which the bytes of a UTF-8 letter can easily be. Bytes outside A to Z are compared as they stand, so an accented capital still has to be typed as the file has it. That is a modest limit, and it keeps the comparison the same on every system.

The value written back into `choices.palette` has to be the offered file name, not the typed one. The filter will probably open the file under exactly that name, and on a case-sensitive file system the typed spelling would fail there. Under the new lines "light flats" therefore leaves "Light Flats.aco" in the choices, the same value that "Light Flats" gives.

When more than one file fits, I do not pick the first. The header for `ListSwatchFiles` says the names come in the order the folder lists them, and that order is no basis for choosing a palette. With "Skin.aco" and "skin.aco" offered, "SKIN" throws a `UsageError` that names both files and asks for the letter case of the one meant. That input is already refused today, so only the wording changes, and it now tells the user what to do.

For misspellings I use the ordinary edit distance, which counts insertions, deletions and replacements of single characters. A prefix or substring test would be shorter, but it misses swapped letters and a wrong letter near the start, which are common slips. One vector of distances that is updated row by row is enough, since only the final number is needed. The names are short and the comparison runs only on the way to an error, so its cost does not matter.

The permitted distance has to grow with the name. A fixed limit of two would make any two-letter name resemble every other one, while it would be strict for a long name. I allow one slip for each three characters of the typed name in its reduced form. "Ligth Flats" reduces to 11 characters, so the limit is 3, and its distance to "light flats" is 2, because a swap counts as two replacements. The error then ends with "did you mean 'Light Flats.aco'?". "Skin" reduces to four characters and has a limit of 1, so against the same folder it gets no suggestion.

I put the nearest names first and stop at three, because a longer list of suggestions would repeat the problem of the full one. A stable sort keeps names of equal distance in the folder's order, so the message is predictable. No distance of zero can occur at this point, since names that agree in the reduced form are dealt with before.

The existing message stays word for word, including the list, the "it offers none" case and the pointer to 'oxhost palettes'. The suggestion is appended after the closing bracket, and only when there is one. An empty folder and a name unlike any offered file therefore give the message they give now. The type of the exception stays `UsageError` too.

The signature of `ResolvePalette` does not change, so `FlatCommand.cpp` and `RunScripting.cpp`, which both call it with `SwatchFolder()`, get the same behaviour without any work of their own. The parsing of `--palette` also stays as it is, because the name is still stored as typed and the folder is consulted later. The help text needs a few more words, since it already says that '.aco' may be left out and would otherwise hide the new freedom. The comments about matching need the same care.

Tests should pin down that "light flats" and "LIGHT FLATS.ACO" both resolve to "Light Flats.aco", and that an exact name wins when another file differs only in case. The ambiguous "SKIN" case needs two files whose names differ only in case, so it can run only on a case-sensitive file system. Two more checks belong to the error: "Ligth Flats" throws with the suggestion in its message, and a name unlike any offered file throws without one. The last check matters most to me, as a suggestion that appears for everything would soon be ignored.

@@ -3,12 +3,17 @@
  * taken. The OptionValue callback supplies the text of an option's value. A bad value throws
  * UsageError naming the option. Every accepted option records its name in `given`, which is what
  * Any() and the error messages use. ResolvePalette runs later, against the swatch folder, and
- * turns the --palette name into a file that folder offers.
+ * turns the --palette name into a file that folder offers. An exact name comes first; otherwise
+ * any letter case will do as long as a single file fits. The error for an unknown name suggests
+ * the offered files that are spelled nearly the same.
  */
 #include "TintfloodOptions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
 
 #include "Options.h"
 #include "SwatchFolder.h"
@@ -17,6 +22,8 @@
 namespace {
 
 constexpr uint32_t kMaxSize = 2147483647;  // descriptors carry sizes as int32
+constexpr std::size_t kMaxHints = 3;           // similar palette names an error suggests
+constexpr std::size_t kCharactersPerSlip = 3;  // a similar name has one slip in so many characters
 
 // A plain decimal number from 0 to `max`.
 bool ParseNumber(const std::string& text, uint32_t max, uint32_t& number) {
@@ -60,12 +67,85 @@
     }
 }
 
+// The form in which palette names are compared loosely: A to Z in lower case, and without a final
+// ".aco". Other bytes, such as those of UTF-8 letters, stay as they are.
+std::string LooseName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = char(c - 'A' + 'a');
+        }
+    }
+    const std::string extension = ".aco";
+    if (name.size() > extension.size() &&
+        name.compare(name.size() - extension.size(), extension.size(), extension) == 0) {
+        name.resize(name.size() - extension.size());
+    }
+    return name;
+}
+
+// The offered names that differ from `typed` only in letter case or by the ".aco".
+std::vector<std::string> NamesIgnoringCase(const std::string& typed,
+                                           const std::vector<std::string>& offered) {
+    const std::string wanted = LooseName(typed);
+    std::vector<std::string> names;
+    for (const std::string& name : offered) {
+        if (LooseName(name) == wanted) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 std::string QuotedList(const std::vector<std::string>& names) {
     std::string list;
     for (const std::string& name : names) {
         list += (list.empty() ? "'" : ", '") + name + "'";
     }
     return list;
+}
+
+// How many insertions, deletions and replacements of one character turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // distances[i] is the distance between the part of `from` read so far and the first i
+    // characters of `to`.
+    std::vector<std::size_t> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (std::size_t row = 0; row < from.size(); ++row) {
+        std::size_t diagonal = distances[0];
+        distances[0] = row + 1;
+        for (std::size_t column = 0; column < to.size(); ++column) {
+            const std::size_t replaced = diagonal + (from[row] == to[column] ? 0 : 1);
+            diagonal = distances[column + 1];
+            distances[column + 1] = std::min({replaced, diagonal + 1, distances[column] + 1});
+        }
+    }
+    return distances.back();
+}
+
+// The offered names spelled nearly like `typed`, the nearest first, at most kMaxHints of them.
+std::vector<std::string> SimilarNames(const std::string& typed,
+                                      const std::vector<std::string>& offered) {
+    const std::string wanted = LooseName(typed);
+    // The limit grows with the name, so that a short name does not resemble every other short one.
+    const std::size_t limit = wanted.size() / kCharactersPerSlip;
+    std::vector<std::pair<std::size_t, std::string>> ranked;
+    for (const std::string& name : offered) {
+        const std::size_t distance = EditDistance(wanted, LooseName(name));
+        if (distance <= limit) {
+            ranked.emplace_back(distance, name);
+        }
+    }
+    // Names at the same distance stay in the folder's order.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> names;
+    for (const auto& entry : ranked) {
+        if (names.size() == kMaxHints) {
+            break;
+        }
+        names.push_back(entry.second);
+    }
+    return names;
 }
 
 }  // namespace
@@ -97,7 +177,8 @@
         choices.tolerance = uint16_t(NumberValue(name, value, 65535));
     } else if (OptionNamed(argument, "--palette")) {
         name = "--palette";
-        // The name is kept as typed. ResolvePalette matches it to a file later.
+        // The name is kept as typed. ResolvePalette matches it to a file later and then puts the
+        // file's own spelling in its place.
         choices.palette = value(name);
         if (choices.palette->empty()) {
             throw UsageError("--palette wants the name of a swatch file");
@@ -137,7 +218,8 @@
     }
     const std::vector<std::string> offered = ListSwatchFiles(folder);
     // The name as given is tried first, then with ".aco" added. "Light Flats" becomes "Light
-    // Flats.aco" only when no file is named exactly "Light Flats". The match found is written back
+    // Flats.aco" only when no file is named exactly "Light Flats". Both are compared with their
+    // letter case, so an exact name wins over one in another case. The match found is written back
     // into the choices.
     for (const std::string& candidate : {*choices.palette, *choices.palette + ".aco"}) {
         if (std::find(offered.begin(), offered.end(), candidate) != offered.end()) {
@@ -145,11 +227,25 @@
             return;
         }
     }
+    // Then letter case is ignored. Several files can fit where the file system tells cases apart,
+    // and then the user has to say which one is meant.
+    const std::vector<std::string> fitting = NamesIgnoringCase(*choices.palette, offered);
+    if (fitting.size() > 1) {
+        throw UsageError("--palette '" + *choices.palette + "' fits more than one file in " +
+                         folder + " (" + QuotedList(fitting) +
+                         "); type the name in the letter case of the file you mean");
+    }
+    if (!fitting.empty()) {
+        choices.palette = fitting.front();
+        return;
+    }
     // The message lists the offered files, or says there are none, so the user can pick a valid
-    // name.
+    // name. Files spelled nearly like the name are suggested at the end.
+    const std::vector<std::string> similar = SimilarNames(*choices.palette, offered);
     throw UsageError("no palette '" + *choices.palette + "' in " + folder + " (" +
                      (offered.empty() ? "it offers none" : "it offers " + QuotedList(offered)) +
-                     "; see 'oxhost palettes')");
+                     "; see 'oxhost palettes')" +
+                     (similar.empty() ? "" : "; did you mean " + QuotedList(similar) + "?"));
 }
 
 std::string TintfloodOptionsHelp() {
@@ -158,7 +254,8 @@
            "                       [#ffffff]\n"
            "  --tolerance N        how far each channel may lie from it, 0 to 65535 [0]\n"
            "  --palette NAME       take the fill colours from this swatch file, in turn\n"
-           "                       (see 'oxhost palettes'; '.aco' may be left out)\n"
+           "                       (see 'oxhost palettes'; '.aco' may be left out, and\n"
+           "                       any letter case will do if only one file fits)\n"
            "                       [none: random colours]\n"
            "  --random             make every fill colour at random\n"
            "  --flag SIZE          paint areas up to SIZE with the flag colour [off; 20]\n"
